The DTLS garbage test can pass when it should not. After the handshake it checks only how many messages the server received, so junk delivered in place of the genuine message would go unnoticed. The client is never given junk at all. The test should prove that both ends ignore garbage before and after the handshake and still receive exactly the genuine message.

GarbageIsIgnoredBeforeAndAfterTheHandshake hands 40 bytes of 0x17 to the server twice, once before the handshake and once after it. The client then sends Bytes{9}, and the test asserts that p.server.received has one entry and that the server reports no failure. The comment there claims that the second piece of junk is not passed on as data, but a count of one does not prove that. The count says how many messages arrive, not which ones.

Suppose the transport wrongly delivers the second junk datagram and then loses the real record. The server's received then holds one entry of 40 bytes, the size is 1, failure is empty, and the present test passes. With the contents compared as well, received[0] is the junk rather than Bytes{9}, and the test fails. In the correct case received[0] is Bytes{9}, and both versions of the test pass.

Comparing the contents at the end would close that hole, but the result would still appear only after the pump, mixed with genuine traffic. I prefer to check at the moment the junk goes in: the outbox must not grow, received must not grow, and no failure may be reported. This also covers a transport that answers garbage with an alert or a resend, which the final count cannot show. Both ends need the same checks at two moments, so they belong in one helper on Pair, next to pump. The failure messages name the side, because the helper's line number alone would not say which end misbehaves.

The first round needs care with the outbox. The client has already started, so its first message is waiting there, and an expectation that the outbox is empty would be wrong. Comparing the size before and after the call avoids that. The client gets its junk only after start, while it waits for the server's reply, and I leave junk sent to a client that has not started out of this test. The server still sees the junk before the client's first message, as it does today. A retransmission could in principle enlarge the client's outbox, but the default initial_retransmit is 400 ms and the junk follows start directly, so that is very unlikely.

After the handshake a genuine message has to travel in each direction; otherwise nothing shows that the client still works after its junk. The server therefore sends Bytes{7} while the client sends Bytes{9}, and each side must hold exactly one message with exactly those contents. The existing checks on the connected flags, the server's count and the server's failure stay, and the client gets matching ones for its count and failure. I expect the transport to satisfy all of this as it stands: the server already survives the same junk at both moments, and the client receives datagrams through the same handle_datagram call.

@@ -68,6 +68,20 @@
     server.dtls = std::move(*DtlsTransport::create(server_cert, DtlsRole::Server,
                                                    {client_cert->fingerprint()}, callbacks(server),
                                                    server_options));
+  }
+
+  // Hands the same meaningless datagram to both sides. Neither may answer it, pass it on as data
+  // or fail because of it. The outbox may already hold genuine datagrams, so sizes are compared.
+  void feed_junk(const Bytes& junk) {
+    for (Peer* peer : {&client, &server}) {
+      const char* side = peer == &client ? "client" : "server";
+      const auto queued = peer->outbox.size();
+      const auto delivered = peer->received.size();
+      peer->dtls->handle_datagram(junk, SteadyClock::now());
+      EXPECT_EQ(peer->outbox.size(), queued) << side;
+      EXPECT_EQ(peer->received.size(), delivered) << side;
+      EXPECT_FALSE(peer->failure) << side << ": " << peer->failure.value_or("");
+    }
   }
 
   // Moves datagrams both ways until neither side has anything to send.
@@ -259,18 +273,23 @@
   Pair p;
   p.client.dtls->start(SteadyClock::now());
   Bytes junk(40, 0x17);
-  // Reaches the server ahead of the client's first message, which is still in the outbox. The
-  // handshake must then work as usual.
-  p.server.dtls->handle_datagram(junk, SteadyClock::now());
+  // Reaches the server ahead of the client's first message, which is still in the outbox, and the
+  // client while it waits for the reply. The handshake must then work as usual.
+  p.feed_junk(junk);
   p.pump();
   ASSERT_TRUE(p.client.connected && p.server.connected);
-  p.server.dtls->handle_datagram(junk, SteadyClock::now());
+  p.feed_junk(junk);
   ASSERT_TRUE(p.client.dtls->send(Bytes{9}));
-  p.pump();
-  // Only the genuine message counts: the second piece of junk was neither passed on as data nor
-  // treated as a failure.
+  ASSERT_TRUE(p.server.dtls->send(Bytes{7}));
+  p.pump();
+  // Only the genuine messages count. Their contents are compared too, since a count of one would
+  // also hold if junk had been delivered in place of the message.
   ASSERT_EQ(p.server.received.size(), 1u);
+  EXPECT_EQ(p.server.received[0], Bytes{9});
+  ASSERT_EQ(p.client.received.size(), 1u);
+  EXPECT_EQ(p.client.received[0], Bytes{7});
   EXPECT_FALSE(p.server.failure);
+  EXPECT_FALSE(p.client.failure);
 }
 
 TEST(Dtls, CreateRejectsMissingInputs) {
